When a job starts, the job status record derives the sheet size in dots from the resolution in the settings block. A resolution too large for that product to fit in 32 bits leaves a wrapped number in the record. It can be negative, or it can look like an ordinary size that is simply wrong, and a reader cannot tell that anything happened. A sheet size that does not fit should instead read as the nearest value the field can hold, separately across and down. Sizes that fit must stay exactly as they are, including 151200 x 213840 at 720 x 720.

The weakness is in the two writes of `kSheetDotsX` and `kSheetDotsY` in `JobStatus::refresh`. Each one converts the resolution to `uint32_t`, multiplies it by 210 or 297, and converts the product back to `int32_t`. The unsigned type avoids undefined behaviour, and the comment there says so. However, it only makes the overflow well defined. The number that ends up in the record is still the product modulo 2^32, which has no useful relation to the sheet.

A resolution of 20000000 in both directions shows both forms of the problem. Across, the true product is 4200000000, and the record gets -94967296. Down, the true product is 5940000000, and the record gets 1645032704. The first value at least looks broken, because it is negative. The second is positive and smaller than the true size, so nothing marks it as wrong. The resolution fields written just before still hold 20000000, so the record contradicts itself.

The resolution is not under this class's control. A host hands over the settings block as bytes, and `DriverState` describes those bytes as the truth, so `refresh` has to give a sensible result for any `int32_t` it finds there. I do not want to reject the job from here, since `refresh` returns nothing and has no way to report a failure. Whether some earlier step checks the resolution still has to be confirmed, but the derived field should be right without relying on that.

I compute the product in `int64_t` and clamp it to the `int32_t` range before it is written. The widest case is an `int32_t` times 297, which is far inside 64 bits, so the multiplication itself can no longer overflow. With the same 20000000, both fields then read 2147483647. That is still not the true size, but it is the closest value the field can store, and it keeps the sign and the ordering: a larger resolution never produces a smaller sheet.

I considered clamping the resolution before multiplying, but that needs a different limit for each direction and makes the derived size depend on a second set of numbers. Writing 0 for an overflow is also possible, but 0 is already the correct product for a resolution of 0, so the two cases would become indistinguishable. Widening the fields is out of the question, because the vertical size starts four bytes after the horizontal one and hosts read this record by offset.

Saturation has the further advantage that the limit values are unambiguous. 2147483647 is a prime number, so it is never a multiple of 210 or 297. The lower limit is a power of two with a minus sign, so it is not a multiple of either number. A reader who finds one of these values therefore knows that the size did not fit. This is worth a comment at the `sheetDotsX` and `sheetDotsY` getters, because it is the one thing about those fields that the plain decoding does not show.

The boundaries differ between the two directions. Across, 10226112 is the last resolution that fits and gives 2147483520, while 10226113 saturates. Down, 7230584 is the last one and gives 2147483448, while 7230585 saturates. A resolution of 8000000 in both directions therefore keeps its exact size across, 1680000000, and reads 2147483647 down. The directions have to be handled independently, so that one overflow does not disturb a correct value in the other.

Negative resolutions need a decision too. A small one such as -720 gives -151200 across today, and the 64-bit product gives the same number, so I leave that result alone. What changes is a negative resolution large enough to wrap, which today can even come out positive. It now stops at the lowest `int32_t`. Turning every negative into 0 would be a separate policy about invalid settings, and it would alter results that currently fit.

Both directions do the same calculation, so I put it in one `constexpr` function in an unnamed namespace, and give 210 and 297 names beside it. Because the function is `constexpr`, its boundaries can be checked with `static_assert`, which is also how the record's layout is guarded in the header. The function needs `<algorithm>` for `std::clamp` and `<limits>` for the range. The comment in `refresh` that promises wrapping becomes false and has to be rewritten with the code.

A runtime test should still go through `refresh`, since the compile-time checks do not prove that the right product lands in the right field. It should pin 151200 x 213840 for 720 x 720, 2147483647 in both fields for 20000000, and the mixed case at 8000000. It should also check that `resolutionX()` and `resolutionY()` still return the number from the settings block, because only the derived sizes are limited.

@@ -2,11 +2,16 @@
  * Fills the job status record from the settings block at the start of a job and gives typed access
  * to its fields. The byte array is the only state: each getter decodes its field afresh and each
  * setter writes straight into it, so a host reading the bytes sees a change at once. Refresh comes
- * first, then the job sets its geometry and progress, because refresh clears both.
+ * first, then the job sets its geometry and progress, because refresh clears both. The sheet size in
+ * dots is a product of the host's resolution and may not fit its field; it then stops at the end of
+ * the int32 range instead of wrapping round.
  */
 #include "plugin/job_status.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_io.h"
 #include "platform/short_string.h"
@@ -14,6 +19,35 @@
 namespace vz {
 
 using namespace job_status_layout;
+
+namespace {
+
+// The fixed sheet of the record: its size in dots is the resolution times these.
+constexpr int32_t kSheetAcross = 210;
+constexpr int32_t kSheetDown = 297;
+
+constexpr int32_t kLowestDots = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestDots = std::numeric_limits<int32_t>::max();
+
+// Resolution times extent, held at the nearer end of the int32 range when it does not fit. The
+// product of two int32 values always fits 64 bits, so nothing overflows on the way.
+constexpr int32_t sheetDots(int32_t resolution, int32_t extent) {
+    int64_t dots = int64_t(resolution) * int64_t(extent);
+    return int32_t(std::clamp(dots, int64_t(kLowestDots), int64_t(kHighestDots)));
+}
+
+static_assert(sheetDots(720, kSheetAcross) == 151200);
+static_assert(sheetDots(720, kSheetDown) == 213840);
+// The last resolution that fits and the first that does not, in each direction.
+static_assert(sheetDots(10226112, kSheetAcross) == 2147483520);
+static_assert(sheetDots(10226113, kSheetAcross) == kHighestDots);
+static_assert(sheetDots(7230584, kSheetDown) == 2147483448);
+static_assert(sheetDots(7230585, kSheetDown) == kHighestDots);
+// Negative resolutions keep their sign, however large.
+static_assert(sheetDots(-720, kSheetAcross) == -151200);
+static_assert(sheetDots(kLowestDots, kSheetDown) == kLowestDots);
+
+}  // namespace
 
 // Later edits of the settings block do not reach the record until the next refresh. The job name,
 // the page count and the tail are not written here and keep what they hold.
@@ -27,10 +61,10 @@
     writeI32(&bytes_[kResolutionX], s.resolutionX());
     writeI32(&bytes_[kResolutionY], s.resolutionY());
     // Resolution times a fixed 210 across and 297 down, whatever media size the settings hold: 720
-    // x 720 gives 151200 x 213840. The product is unsigned, so an absurd resolution from the host
-    // wraps instead of overflowing a signed integer.
-    writeI32(&bytes_[kSheetDotsX], int32_t(uint32_t(s.resolutionX()) * 210u));
-    writeI32(&bytes_[kSheetDotsY], int32_t(uint32_t(s.resolutionY()) * 297u));
+    // x 720 gives 151200 x 213840. An absurd resolution from the host stops at the end of the int32
+    // range, each direction by itself; the resolution fields above keep the host's number.
+    writeI32(&bytes_[kSheetDotsX], sheetDots(s.resolutionX(), kSheetAcross));
+    writeI32(&bytes_[kSheetDotsY], sheetDots(s.resolutionY(), kSheetDown));
     // Twenty bytes clear five integers in one go, source width and height, print width and height
     // and the one at 564, and stop just short of the byte at 568 set next.
     std::memset(&bytes_[kSourceWidth], 0, 20);
@@ -77,6 +111,8 @@
 }
 int32_t JobStatus::resolutionX() const { return readI32(&bytes_[kResolutionX]); }
 int32_t JobStatus::resolutionY() const { return readI32(&bytes_[kResolutionY]); }
+// After a refresh the highest or lowest int32 in a sheet size means that the size did not fit.
+// Neither number is a multiple of 210 or 297, so no exact size can be mistaken for it.
 int32_t JobStatus::sheetDotsX() const { return readI32(&bytes_[kSheetDotsX]); }
 int32_t JobStatus::sheetDotsY() const { return readI32(&bytes_[kSheetDotsY]); }
 int32_t JobStatus::sourceWidth() const { return readI32(&bytes_[kSourceWidth]); }
